The list tests can only check a text member whose value contains no JSON escapes. The helper that reads members stops at the first quote character and returns backslashes as they are printed, so a file name or asset identifier containing a quote, a backslash or a control character cannot be compared with what the library supplied. Such names are legal, and a mistake in writing them would corrupt records for whoever reads the output. The tests should compare decoded texts, treat undecodable ones as mismatches, and cover these names and identifiers, including a file name that imitates another member.

The helper `member` is how these tests look at one value of a record without writing out the whole line. For a text value it steps over the opening quote, searches for the next quote character and returns everything in between. Its comment states the limit openly: it reads from a line whose values hold no escapes. That makes it unusable for exactly the values where an encoder has real work to do.

Take an asset whose identifier is `A"B\C/1`, so the first resource has the id `A"B\C/1/0`. In JSON that value is normally printed as `A\"B\\C/1/0`. The present helper finds the quote after the first backslash, takes it for the end of the value and returns `A\`. A check against the real identifier fails although the record is right, and a check written to fit the helper would prove nothing useful.

A file name such as `say "cheese".jpg` has the same fate and comes back as `say \`. A name with a backslash but no quote is read to its end, but with the backslash doubled. A line feed comes back as a backslash and the letter n. In each case the test would be comparing the spelling of the output and not the name the library gave.

There is a second weakness in the same expression. If the closing quote is missing, `find` returns `npos`, the subtraction gives a very large count, and `substr` returns the rest of the line. For the broken line `{"id":"A` the answer is therefore `A`, which looks like a perfectly good value. A test helper should not repair a malformed record silently.

One way out is to spell out whole encoded lines in the expectations. I do not want that for these cases, because JSON allows several spellings of the same text: a line feed may be written as a short escape or as a four-digit escape, and a letter outside ASCII may be printed directly or escaped. Which of them the encoder picks is a detail that I would have to check, and a reader of the output does not care. Decoding the value pins down what matters and leaves the spelling free.

Bringing in a JSON parser for this would be heavier than the need, and it would add a dependency to a test that gets by with string searches. The grammar of a JSON string is small: eight short escapes, the four-digit form, and surrogate pairs for code points above the four-digit range. I therefore write `decodeText` for the string alone and let `member` keep its simple lookup and its treatment of bare values.

The lookup by key stays safe when values contain quotes. The search text is the key with both of its quotes and the colon. Inside a value, a quote has to be escaped, so a backslash or an escape sequence stands between the name and the colon, and the search text does not occur there. I want a test that relies on this: a file name of `x","size":1,"id":"y` on a resource without a size must leave the record with its own id and with no size. If the encoder ever let the quotes through unescaped, a size member would appear and the test would fail.

`decodeText` returns an empty optional when the text is not valid: no closing quote, an unknown escape, incomplete hexadecimal digits, or a surrogate without its partner. `{"id":"A` then gives nothing where it gives `A` today. An empty optional also means that the member is absent, so the two cases look alike to a caller. That is acceptable, because a check that expects a text fails in both cases. Bare values such as the size do not pass through the decoder, so a check that the size is absent keeps its exact meaning.

Because a malformed text can now produce an empty optional, dereferencing the result blindly becomes less comfortable. `ids` already turns an empty result into a question mark, and its comment only needs to mention the new reason. The test about resource indices, however, dereferences `member` directly for the id and the type. I give it the same fallback, so a broken record shows up there as a readable mismatch and not as undefined behaviour.

The four-digit form needs some care. Code points have to be turned back into UTF-8, since that is what the library's strings hold, and one code point takes one to four bytes. For example, `\u00e9` becomes the two bytes c3 a9, and the pair `\ud83d\ude00` becomes the four bytes f0 9f 98 80. Decoding the halves of a pair separately would produce bytes that are not valid UTF-8, so the pair is combined first and a lone half is refused.

A decoder in a test helper can itself be wrong, and a wrong decoder could hide a wrong encoder. I therefore test `member` on fixed lines that do not come from the command. One line holds every short escape, one code point of each UTF-8 length and a bare number. A second test goes through malformed values and expects an empty result for each of them.

The tests that run the command then use the decoder for its real purpose. One asset carries seven file names: with quotes, with a backslash, with a line feed, a tab and a carriage return, with the control characters 1 and 31, with an accented letter, with an emoji, and with a backslash followed by the letter n. The last one matters because a missing escape for the backslash would turn it into a line feed when it is read.

Decoding alone would accept a raw control character, because the decoder copies any byte that is neither a quote nor a backslash. JSON forbids control characters inside a string, and a raw line feed would also split one record into two lines, as `writeStdoutLine` ends each record with a line feed. So the file name test also checks that no byte of the printed line is below 0x20.

For identifiers, the asset `A"B\C/1` gets a photo and a paired video. Both ids must decode to the identifier followed by a slash and the index, and `assetId` must decode to the identifier itself on both lines. These expectations assume that the command encodes every text member properly; its output is JSON and the encoder probably handles all of them alike, so I expect the new checks to hold without any change to the command.

@@ -3,14 +3,19 @@
  * written lines, the points at which output was flushed and the calls the library counted. The
  * fixture supplies one library and one output per test; loops that need counters starting afresh
  * build their own pair. Helpers pull single values out of record lines, so a test can check one
- * member without spelling out the whole record.
+ * member without spelling out the whole record. Texts are decoded on the way, so a check compares
+ * what a reader of the output receives and not how the encoder spells it.
  */
 #include "list/run_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "tests/fakes/captured_output.h"
 #include "tests/fakes/fake_photo_library.h"
@@ -23,31 +28,111 @@
 
 const Instant kNoon{seconds{1709294400}};  // 2024-03-01T12:00:00Z
 
-// The text value of a member, read from a line whose values hold no escapes.
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells how many bytes follow and holds the highest bits; each following byte
+  // takes six more.
+  constexpr std::uint32_t kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBytes[following - 1] | (codePoint >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The value of the four hexadecimal digits at begin, empty if there are fewer.
+std::optional<std::uint32_t> hexUnit(const std::string& line, std::size_t begin) {
+  if (begin + 4 > line.size()) return std::nullopt;
+  const char* first = line.data() + begin;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The JSON text whose first character is at begin, up to its closing quote and with its escapes
+// decoded. Empty if the closing quote is missing or an escape is not valid.
+std::optional<std::string> decodeText(const std::string& line, std::size_t begin) {
+  static const std::map<char, char> kShortEscapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},
+                                                     {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
+                                                     {'r', '\r'}, {'t', '\t'}};
+  std::string text;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    if (const auto known = kShortEscapes.find(line[i]); known != kShortEscapes.end()) {
+      text += known->second;
+      continue;
+    }
+    if (line[i] != 'u') return std::nullopt;
+    const auto unit = hexUnit(line, i + 1);
+    if (!unit) return std::nullopt;
+    i += 4;
+    std::uint32_t codePoint = *unit;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A surrogate counts only as a pair, the high half first and the low half right after it.
+      if (codePoint >= 0xDC00 || line.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+      const auto low = hexUnit(line, i + 3);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return std::nullopt;
+}
+
+// The value of a member: a text decoded, any other value as printed. Empty if the line has no such
+// member or its text cannot be decoded. Quotes inside a value are escaped, so a key does not match
+// there.
 std::optional<std::string> member(const std::string& line, const std::string& key) {
   // The opening quote is part of the search text, so a key matches as a whole name and not as the
   // tail of a longer one.
   const std::string opening = "\"" + key + "\":";
   const auto at = line.find(opening);
   if (at == std::string::npos) return std::nullopt;
-  auto begin = at + opening.size();
-  if (line[begin] == '"') {
-    ++begin;
-    return line.substr(begin, line.find('"', begin) - begin);
-  }
+  const auto begin = at + opening.size();
+  if (line[begin] == '"') return decodeText(line, begin + 1);
   // A bare value such as a number ends at the next comma or closing brace, so a final "size":2048}
   // yields 2048.
   return line.substr(begin, line.find_first_of(",}", begin) - begin);
 }
 
+TEST(MemberTest, DecodesTheEscapesOfATextValue) {
+  // The first value holds every short escape. The second holds code points that take one, two,
+  // three and four bytes in UTF-8, the last of them written as a surrogate pair.
+  const std::string line =
+      R"({"short":"\"\\\/\b\f\n\r\t.","unicode":"\u0041\u00e9\u20AC\ud83d\ude00.","size":2048})";
+  EXPECT_EQ(member(line, "short"), "\"\\/\b\f\n\r\t.");
+  EXPECT_EQ(member(line, "unicode"), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80.");
+  EXPECT_EQ(member(line, "size"), "2048");
+}
+
+TEST(MemberTest, TextThatCannotBeDecodedIsEmpty) {
+  // In order: no closing quote, only an escaped quote, an unknown escape, too few digits, a high
+  // surrogate alone and a low surrogate alone.
+  const std::vector<std::string> lines = {R"({"id":"A)",       R"({"id":"A\"})",
+                                          R"({"id":"\x"})",     R"({"id":"\u12"})",
+                                          R"({"id":"\ud83d"})", R"({"id":"\ude00"})"};
+  for (const auto& line : lines) EXPECT_FALSE(member(line, "id")) << line;
+}
+
 class RunListTest : public ::testing::Test {
  protected:
   int run(std::optional<Instant> since = std::nullopt) { return runList(library, out, since); }
 
   std::vector<std::string> ids() const {
     std::vector<std::string> result;
-    // A line without an id becomes "?", which shows up as a mismatch in the comparison instead of
-    // dereferencing an empty optional.
+    // A line without an id, or with one that cannot be decoded, becomes "?", which shows up as a
+    // mismatch in the comparison instead of dereferencing an empty optional.
     for (const auto& line : out.stdoutLines()) result.push_back(member(line, "id").value_or("?"));
     return result;
   }
@@ -160,7 +245,7 @@
 
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& line : out.stdoutLines()) {
-    listed.emplace_back(*member(line, "id"), *member(line, "type"));
+    listed.emplace_back(member(line, "id").value_or("?"), member(line, "type").value_or("?"));
   }
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"P9-1/0", "pairedVideo"},
                                                                       {"P9-1/1", "photo"},
@@ -242,6 +327,53 @@
   }
 }
 
+TEST_F(RunListTest, FilenamesThatNeedEscapingReachTheReaderUnchanged) {
+  // The last name holds a backslash and the letter n, which must not be read as a line feed.
+  const std::vector<std::string> names = {R"(say "cheese".jpg)",
+                                          R"(back\slash.jpg)",
+                                          "line\nfeed\tand\rreturn.jpg",
+                                          "\x01\x1f.jpg",
+                                          "caf\xc3\xa9.jpg",
+                                          "\xf0\x9f\x98\x80.jpg",
+                                          R"(not\new.jpg)"};
+  auto asset = library.addAsset("E", std::vector<std::int64_t>(names.size(), 1));
+  for (std::size_t i = 0; i < names.size(); ++i) asset->resourceList[i]->filename = names[i];
+  EXPECT_EQ(run(), 0);
+  const auto lines = out.stdoutLines();
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(member(lines[i], "id"), "E/" + std::to_string(i)) << lines[i];
+    EXPECT_EQ(member(lines[i], "filename"), names[i]) << lines[i];
+    // A raw control character is not valid JSON, and a raw line feed would split the record.
+    EXPECT_TRUE(std::none_of(lines[i].begin(), lines[i].end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    })) << lines[i];
+  }
+}
+
+TEST_F(RunListTest, FilenameThatImitatesMembersAddsNone) {
+  const std::string imitation = R"(x","size":1,"id":"y)";
+  auto asset = library.addAsset("M");
+  asset->resourceList[0]->filename = imitation;
+  asset->resourceList[0]->size = std::nullopt;
+  EXPECT_EQ(run(), 0);
+  const auto lines = out.stdoutLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(member(lines[0], "id"), "M/0");
+  EXPECT_EQ(member(lines[0], "filename"), imitation);
+  EXPECT_FALSE(member(lines[0], "size")) << lines[0];
+}
+
+TEST_F(RunListTest, IdentifierThatNeedsEscapingIsTheSameInIdAndAssetId) {
+  const std::string identifier = R"(A"B\C/1)";
+  library.addAsset(identifier, {photos::kResourceTypePhoto, photos::kResourceTypePairedVideo});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(ids(), (std::vector<std::string>{identifier + "/0", identifier + "/1"}));
+  for (const auto& line : out.stdoutLines()) {
+    EXPECT_EQ(member(line, "assetId"), identifier) << line;
+  }
+}
+
 // Adds assets holding count original resources in all, with a varying number per asset and
 // assets without originals in between, so the flush period has to run across assets.
 void addResources(testing::FakePhotoLibrary& library, std::size_t count) {
